The malformed-script check for "until" lines plays in the scratch folder an earlier run has already used, although the notes on these tests promise each run a fresh folder and its own preferences. It also never shows that a rejected script stays unplayed. Give that check its own clean start, and have it confirm that a sound line beside malformed ones is neither reported nor played.

The comment at the top says that each run gets a fresh scratch folder with its own preference file, so that no progress leaks from one case to the next. The malformed-script part breaks that promise. It sits in the same test as the checks on `run.out`, overwrites the script at the same path, and passes `scratch.path() / "prefs.db"` to a second run. The earlier run probably used that same preference file, so the second run starts from whatever it left there. I don't expect the exit code 2 to depend on stored progress, but the test should not rely on that.

The second weakness is in what the part proves. Its comment says that the errors appear on the error output rather than as FAIL lines, yet only `bad.exitCode` and `bad.err` are checked. The script holds two malformed lines and nothing else, so there is no sound line that the program could wrongly play. If the program reported the errors, went on to play the sound lines and still exited with 2, this test would not notice.

I make the malformed script a test of its own, with its own `ScratchDir`. That class creates a new temporary folder and removes it at the end, so the script and `prefs.db` are both new. Deleting `prefs.db` between the two runs would clear the preferences, but the folder would still be shared and two separate behaviours would stay under one test name. With separate tests, the rejection can also be run alone through a filter, and a failure names the behaviour that broke.

For the unplayed part I add `until scene EndMenu 0.1` as a third, well-formed line. It has to be a line that would fail if played, because a line that succeeds might leave no trace in the output. A fresh run should still be in its first scene after 0.1 seconds, so a program that played this line would probably print a FAIL line for it. I put it last so that the malformed lines remain lines 1 and 2 and the two existing message checks hold unchanged. Today the input is `maybe` on line 1 and `soon` on line 2, and the test expects code 2 with messages at `script:1:` and `script:2:`. With the third line present it expects the same, and also no `script:3:` in `bad.err` and no `FAIL line` in `bad.out`.

These new expectations rest on the program reading the whole script before it plays any of it. The existing checks point that way, since both malformed lines are reported in one go and the exit code differs from the one for lines that fail while playing. The comment at the top speaks of one separate test of "until" lines, so it has to become plural, and it should say that an unreadable script is not played at all.

@@ -16,8 +16,8 @@
 // its exit code and what it prints. Each run gets a fresh scratch folder with its own preference
 // file, so no progress leaks from one case to the next. Table cases first store their preferences
 // through the program's own "prefs set" command, then run the script on the same file and expect
-// exit code 0. The separate test of "until" lines fixes the other codes: 1 when script lines fail
-// while playing, 2 when the script cannot be read.
+// exit code 0. The separate tests of "until" lines fix the other codes: 1 when script lines fail
+// while playing, 2 when the script cannot be read, in which case none of it is played.
 const fs::path kSource = SG_SOURCE_DIR;
 const fs::path kFixture = kSource / "tests/playback/fixtures/stage";
 const fs::path kScripts = kSource / "tests/playback/scripts";
@@ -93,17 +93,28 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("2 of 5 script lines failed"), std::string::npos) << run.out;
+}
 
-  // Opening the same path again empties it, so only these two malformed lines remain.
-  std::ofstream(script) << "until active ButtonNext maybe 1\nuntil scene scene_1 soon\n";
+// Malformed lines: the script is turned away as a whole, before any of it is played.
+TEST(ScriptUntilLines, MalformedLinesKeepTheScriptFromPlaying) {
+  apptest::ScratchDir scratch;
+  const fs::path script = scratch.path() / "until.script";
+  // The third line is sound, but the end menu is not reached in that time. Were the script played
+  // in spite of the first two lines, this one would print a FAIL line.
+  std::ofstream(script) << "until active ButtonNext maybe 1\n"
+                           "until scene scene_1 soon\n"
+                           "until scene EndMenu 0.1\n";
   const auto bad = apptest::RunStorygame("run --headless --content " + apptest::Quote(kFixture.string()) +
                                              " --prefs " + apptest::Quote((scratch.path() / "prefs.db").string()) +
                                              " --script " + apptest::Quote(script.string()),
                                          scratch.path());
-  // Both lines are reported in one go, on the error output rather than as FAIL lines.
+  // Both malformed lines are reported in one go, on the error output rather than as FAIL lines.
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("script:1: expected true or false"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("script:2: \"soon\" is not a number of seconds"), std::string::npos) << bad.err;
+  // The sound line is neither complained about nor played.
+  EXPECT_EQ(bad.err.find("script:3:"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out.find("FAIL line"), std::string::npos) << bad.out;
 }
 
 }  // namespace
